When dictated words fail because their target application moved, the widget stores that outcome but does not remember the application it names, so the last application and its icon can still describe an earlier one. The application of every state that carries one should be remembered. The cause is that set() lists state kinds by hand, and linger() likewise gives any kind it does not mention no countdown. A future kind of state should not slip past either decision unnoticed. Existing linger times, the hint and the typing-block stamp must stay as they are.

The widget makes two decisions for each state it receives: which application to remember, and how long the state stays before the widget returns to idle. Today both are chains of type tests on WidgetState. A kind that no test mentions reaches the end of the chain and gets a default, and nothing in the build or at run time says that it was forgotten.

The first chain, in set(), has already missed a case. It calls remember() for Armed, Listening, Finishing, Drafted, Correcting and Done. NotTyped also has an app field, documented as the application the words were meant for when the reason is moved. Yet the NotTyped branch only deals with needsPermission, and it never passes the application on. The class documentation says that set() remembers the application of states that have one, so this is an omission and not a choice.

Here is a concrete case. Suppose the last remembered application is "Terminal", and set() receives a NotTyped with reason moved and an app named "Editor" with the id "editor". Under the present lines the NotTyped condition fails, because the reason is not needsPermission, and the state goes straight to store(). The widget then says that the words for "Editor" were not typed, while lastApp() still answers "Terminal". Under the new lines remember() receives "Editor" before the state is stored. The linger is 8.0 seconds in both cases.

In an ordinary session the gap is probably hidden, because an earlier Armed or Listening state has usually named the same application. That makes it easy to overlook, but the result still depends on which states came before. A state that carries its own application should not rely on an earlier state to have announced it.

The smallest fix is one more branch that remembers notTyped->app. I decide against it because it extends the list that caused the omission, and the branch would also have to be untangled from the needsPermission condition. Instead, a small local function, appOf(), visits the variant and asks at compile time whether the alternative has an app member, or an info member with an app in it. It returns a pointer to that application, or null when there is none.

Those two shapes cover the present types: Listening and Done keep their application inside info, while the other five carriers hold it directly. A later state that follows either shape is remembered without any work in set(). The pointer refers into the state that the caller passed by const reference, and set() uses it at once in the call to remember(), so no copy is needed and nothing keeps the pointer afterwards.

For linger() I want the opposite approach. A time on screen cannot be derived from the members of a type; somebody has to decide it. So linger() visits the variant with one lambda per alternative and deliberately has no generic fallback. If a new kind joins the variant without a lambda here, std::visit has nothing to call for it and the build fails. The alternatives are separate aggregates without conversions between them, so one of them cannot be picked up by another's lambda by accident.

The price is that Idle, Armed, Listening, Finishing, Drafted and Correcting each need a line that returns std::nullopt, where one final return serves all six today. I accept that repetition because it records that these states stay on purpose. A const auto & lambda would be shorter, but it would bring back the silent default. Each lambda names its return type explicitly, because std::visit requires one common type and a bare 4.0 would otherwise be deduced as double.

The times themselves carry over unchanged. Done gives 4.0, a refused NotTyped gives 5.0 and the other reasons give 8.0, Empty and Secure give 2.0, CapturePermission gives 3.0, and Cancelled gives 0.25. An Error with a message of 90 characters gives 90 / 15 = 6.0 before and after, one of 20 characters is still raised to 2.5, and an Error whose stays flag is set still gives no value. This matters beyond the widget, since the gesture timeline test computes its moments from linger().

The needsPermission branch in set() also deserves a simpler shape. It currently stores a stamped copy, repeats the linger() and goIdle() lines, and returns early so that the caller's state does not overwrite the stamp. With the application handled up front, an if and else can choose between store(stamped) and store(state), and a single countdown follows for both. The countdown is still worked out from the caller's state, which is safe because linger() looks at the reason and not at the block.

Order needs some care. The application is remembered after the offers are cleared and before anything is stored, which is where the existing branches do it. A slot that reacts to the state change can therefore read the matching application. The hint handling stays as it is: Idle carries no application, so appOf() returns null for it and the two steps cannot interfere. For needsPermission, typingBlock is still asked only when it is set, and still just before the stamped state is stored.

A NotTyped without an application is the edge case to watch, because such outcomes now reach remember() too. The guard there returns when both the name and the id are empty, so the previous application and its icon stay. A NotTyped that repeats the remembered application returns even earlier, through the equality check, without an icon lookup. I note the first case in the comment beside the guard, because this is now a second reason for it to exist.

Callers can notice one difference: a NotTyped state that names a different application now updates lastApp() and the icon, and listeners are told. This holds for every reason and not just for moved, since a test on the reason would be another special case to maintain. Should needsPermission ever arrive with an application, the widget remembers it and still stamps the block.

A test should first set an Armed state for one application, then a NotTyped with reason moved for another, and expect lastApp() to be the second. A companion case should send a NotTyped with an empty application and expect the first to remain. A third should send needsPermission with an application and a typingBlock that answers noPortal, and expect both the application and the block. The linger times deserve one check for each kind, including the six that give no value.

@@ -1,8 +1,9 @@
 /*
  * Holds what the dictation widget shows and announces changes through signals. A new state enters
- * through set(), which drops the previous countdown and offers, stores the state and, when
- * linger() gives a time, starts a countdown back to idle. Offers are accepted only while the state
- * is Done, and can restart that countdown. Events take a separate path: emitEvent() passes them to
+ * through set(), which drops the previous countdown and offers, remembers the application the state
+ * carries, stores the state and, when linger() gives a time, starts a countdown back to idle.
+ * Offers are accepted only while the state is Done, and can restart that countdown. Events take a
+ * separate path: emitEvent() passes them to
  * stream subscribers and signal listeners, then bumps a pulse counter or plays a tone for some
  * kinds. A generation number, raised by set(), keeps an old countdown from ending a newer state.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace Velto {
 
@@ -27,6 +29,30 @@
 // Both holds are in seconds, before lingerScale is applied.
 constexpr double lettersNoteHold = 5.5;
 constexpr double lettersTakenHold = 3.0;
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The application `state` carries, directly or in its info; null when its kind has none. Found by
+// member and not by a list of kinds, so a new kind cannot be forgotten. Points into `state`.
+const AppInfo *appOf(const WidgetState &state)
+{
+    return std::visit(
+        [](const auto &shown) -> const AppInfo * {
+            if constexpr (requires { shown.app; })
+                return &shown.app;
+            else if constexpr (requires { shown.info.app; })
+                return &shown.info.app;
+            else
+                return nullptr;
+        },
+        state.value);
+}
 } // namespace
 
 DictationWidget::DictationWidget(Deps deps, QObject *parent)
@@ -53,27 +79,35 @@
 // else replaces it.
 std::optional<double> DictationWidget::linger(const WidgetState &state)
 {
-    if (state.is<WidgetState::Done>())
-        return 4.0;
-    if (const auto *notTyped = state.as<WidgetState::NotTyped>())
-        return notTyped->reason == NotTypedReason::refused ? 5.0 : 8.0;
-    // At 15 characters a second, 90 characters stay 6 s; 20 would give 1.3 s and are raised to
-    // 2.5, and 200 would give 13.3 s and are cut to 12.
-    if (const auto *error = state.as<WidgetState::Error>()) {
-        if (error->stays)
-            return std::nullopt;
-        // Long enough to be read: about 15 characters a second, at most 12 s.
-        return std::clamp(double(error->message.size()) / 15.0, 2.5, 12.0);
-    }
-    if (state.is<WidgetState::Empty>())
-        return 2.0; // "Nothing heard" is read, not just glimpsed
-    if (state.is<WidgetState::Secure>())
-        return 2.0;
-    if (state.is<WidgetState::CapturePermission>())
-        return 3.0;
-    if (state.is<WidgetState::Cancelled>())
-        return 0.25;
-    return std::nullopt;
+    using Seconds = std::optional<double>;
+    // One case per kind and no catch-all, so a kind added to the variant does not compile until
+    // its time is decided here.
+    return std::visit(
+        Overloaded{
+            [](const WidgetState::Idle &) -> Seconds { return std::nullopt; },
+            [](const WidgetState::Armed &) -> Seconds { return std::nullopt; },
+            [](const WidgetState::Listening &) -> Seconds { return std::nullopt; },
+            [](const WidgetState::Finishing &) -> Seconds { return std::nullopt; },
+            [](const WidgetState::Drafted &) -> Seconds { return std::nullopt; },
+            [](const WidgetState::Correcting &) -> Seconds { return std::nullopt; },
+            [](const WidgetState::Done &) -> Seconds { return 4.0; },
+            [](const WidgetState::NotTyped &notTyped) -> Seconds {
+                return notTyped.reason == NotTypedReason::refused ? 5.0 : 8.0;
+            },
+            // At 15 characters a second, 90 characters stay 6 s; 20 would give 1.3 s and are
+            // raised to 2.5, and 200 would give 13.3 s and are cut to 12.
+            [](const WidgetState::Error &error) -> Seconds {
+                if (error.stays)
+                    return std::nullopt;
+                return std::clamp(double(error.message.size()) / 15.0, 2.5, 12.0);
+            },
+            // "Nothing heard" is read, not just glimpsed.
+            [](const WidgetState::Empty &) -> Seconds { return 2.0; },
+            [](const WidgetState::Secure &) -> Seconds { return 2.0; },
+            [](const WidgetState::CapturePermission &) -> Seconds { return 3.0; },
+            [](const WidgetState::Cancelled &) -> Seconds { return 0.25; },
+        },
+        state.value);
 }
 
 std::optional<QImage> DictationWidget::icon(Platform::Apps::AppIcons *icons, const AppInfo &app)
@@ -107,6 +141,9 @@
     // Offers belong to the state being left. They go even when the new state equals the old one,
     // where store() itself does nothing.
     clearOffers();
+    // Before the state is stored, so a slot on stateChanged() reads the matching application.
+    if (const AppInfo *app = appOf(state))
+        remember(*app);
     if (const auto *idle = state.as<WidgetState::Idle>()) {
         // The hint is kept apart from the state, because goIdle() builds its Idle state from
         // m_hint later.
@@ -114,31 +151,17 @@
             m_hint = idle->hint;
             emit hintChanged();
         }
-    } else if (const auto *armed = state.as<WidgetState::Armed>()) {
-        remember(armed->app);
-    } else if (const auto *listening = state.as<WidgetState::Listening>()) {
-        remember(listening->info.app);
-    } else if (const auto *finishing = state.as<WidgetState::Finishing>()) {
-        remember(finishing->app);
-    } else if (const auto *drafted = state.as<WidgetState::Drafted>()) {
-        remember(drafted->app);
-    } else if (const auto *correcting = state.as<WidgetState::Correcting>()) {
-        remember(correcting->app);
-    } else if (const auto *done = state.as<WidgetState::Done>()) {
-        remember(done->info.app);
-    } else if (const auto *notTyped = state.as<WidgetState::NotTyped>();
-               notTyped && notTyped->reason == NotTypedReason::needsPermission && m_deps.typingBlock) {
+    }
+    if (const auto *notTyped = state.as<WidgetState::NotTyped>();
+        notTyped && notTyped->reason == NotTypedReason::needsPermission && m_deps.typingBlock) {
         // The cause is read as the words fail: it says why these words
         // were not typed, even once it is fixed.
         WidgetState::NotTyped stamped = *notTyped;
         stamped.block = m_deps.typingBlock();
         store(stamped);
-        if (const auto seconds = linger(state))
-            goIdle(*seconds);
-        // Falling through would store the caller's state over the stamped one and lose the block.
-        return;
-    }
-    store(state);
+    } else {
+        store(state);
+    }
     if (const auto seconds = linger(state))
         goIdle(*seconds);
 }
@@ -192,7 +215,8 @@
     if (app == m_lastApp)
         return;
     // An application with neither a name nor an identifier says nothing:
-    // the previous one and its icon stay.
+    // the previous one and its icon stay. A NotTyped state is expected to
+    // name one only when its reason is `moved`.
     if (app.name.isEmpty() && app.appId.isEmpty())
         return;
     m_lastApp = app;
